The start-up tests spell out the same two outcomes by hand in several places: start-up reached its window, or the program ended before the window showed. The copies have already drifted. The test that reopens the last session in a second run checks the page and the saved flag, but not that the window is visible. State each outcome once and have the tests in this file that check it share that statement, so that the reopened session is also held to a visible window. Keep every existing check, and leave the program itself unchanged.

Five tests end in one of two states. Either start-up goes on, and the test looks for a visible window, the start page and a session that counts as saved, or start-up ends, and the test looks for an exitCount of 1 and a window that is not visible. Each test writes these checks out itself. The first-start test scatters its three among the title, status and text box checks, and the distributor test puts the message checks between its two.

The copies no longer agree. The first-start test and the test with the unrecognized session file both check isVisible, CurrentPage and session.saved. The second run in the remembered-session test checks only CurrentPage and session.saved. Nothing about reopening a session makes visibility less important there, so this looks like an omission rather than a decision. Repeated groups of checks invite this, because a reader has to compare the tests line by line to notice that one is shorter.

I want each outcome to be one named function that takes the UiProgram. CheckWindowOpenOnStartPage holds the three checks for a start-up that went on, and CheckEndedWithoutWindow holds the two for a start-up that ended. Both take a non-const reference, which CheckWindowOpenOnStartPage needs because program() is a non-const member. They fit in an unnamed namespace ahead of the test class, which keeps them out of the private slots, where Qt Test would try to run a function without arguments as a test.

I considered functions that return bool, wrapped in QVERIFY by the caller. That would stop the calling test on failure, but the report would only say that the whole condition was false, and the actual page number or exit count would be lost. Keeping QCOMPARE inside a void function preserves those values. I also leave the call to Start() in each test, because it is the action under test and should stay visible next to its setup. The message checks stay in their tests too: the two tests that expect one message differ in what they compare, since only one of them looks at the buttons.

The cost of a void function is that QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. That matters if later lines depend on the helper, for example by indexing messages[0]. I therefore call the helper last in four of the tests. In the first-start test it stands where the visibility check is now, and the title, status and text box checks after it do not depend on its result. A comment above the helpers states this rule for whoever adds the next call.

Take a second run that reopens the session correctly, with CurrentPage() at 7, which is kStartPage, and session.saved true, but whose window is hidden. The present lines compare 7 with 7, see true, and pass. With the shared helper the same state fails at isVisible. In the working program Start() returns true only when start-up went on to the window, so the added check should hold there just as it does for the other two tests.

Now take the distributor test with an exitCount of 2. Today the first comparison reports 2 against 1 and the test stops before it reaches the message. With the helper at the end, the message count and text are compared first, and then the helper reports the same 2 against 1. The verdict is a failure either way, and only the order of the checks differs. When exitCount is 1, the count is one message and the window is hidden, both versions pass.

The remark that a saved session would not prompt on closing moves from the first-start test to the helper, where it applies to a reopened session as well. The comments in the other tests remain true as they stand. No separate test is needed for the helpers, since the five tests exercise them directly. What has to stay pinned down is that no comparison gets weaker, and each one keeps its expected value.

@@ -30,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two ways start-up can leave the program, each stated once for the tests below. A check that
+// fails in one of these functions ends only that function, not the test that called it, so what
+// follows a call must not rely on its checks.
+
+// Start-up went on: the window shows its start page, whichever session was opened, and that
+// session counts as saved, so closing straight away would not ask to save it.
+void CheckWindowOpenOnStartPage(UiProgram& ui) {
+  QVERIFY(ui.window().isVisible());
+  QCOMPARE(ui.window().CurrentPage(), static_cast<int>(kStartPage));
+  QVERIFY(ui.program().session.saved);
+}
+
+// Start-up ended the program: it did so exactly once, and the window is not shown.
+void CheckEndedWithoutWindow(UiProgram& ui) {
+  QCOMPARE(ui.test.exitCount, 1);
+  QVERIFY(!ui.window().isVisible());
+}
+
+}  // namespace
+
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -44,13 +66,10 @@
 
     QVERIFY(fs::is_directory(ui.test.root / "app" / "LOG"));
     QVERIFY(fs::is_directory(ui.test.root / "app" / "SESSIONS"));
-    QVERIFY(ui.window().isVisible());
+    CheckWindowOpenOnStartPage(ui);
     QCOMPARE(ui.window().windowTitle(), QStringLiteral("Zentrova - New Session.ses"));
-    QCOMPARE(ui.window().CurrentPage(), static_cast<int>(kStartPage));
     QCOMPARE(ui.window().Status()->text(), QStringLiteral("Choose a function to start"));
     QCOMPARE(ui.Find<QLineEdit>("vartext_1")->text(), QStringLiteral("http://"));
-    // A freshly made session counts as saved, so closing straight away would not ask to save it.
-    QVERIFY(ui.program().session.saved);
     QCOMPARE(ui.test.settings.Get("Registration", "Version"), std::string("1.0.0"));
     // The distributor name is text 1000 of the string table the fixture wrote scrambled, so this
     // shows it was unscrambled on its way to the label.
@@ -98,8 +117,7 @@
     // name.
     QCOMPARE(second.window().windowTitle(), QString::fromStdString("Zentrova - " + remembered));
     QCOMPARE(second.Find<QLineEdit>("vartext_2")->text(), QStringLiteral("My Site"));
-    QCOMPARE(second.window().CurrentPage(), static_cast<int>(kStartPage));
-    QVERIFY(second.program().session.saved);
+    CheckWindowOpenOnStartPage(second);
   }
 
   void rememberedFileThatIsNotASessionIsReportedAndStartUpGoesOn() {
@@ -115,9 +133,7 @@
     QCOMPARE(ui.test.dialogs.messages.size(), size_t{1});
     QCOMPARE(ui.test.dialogs.messages[0].text, std::string("Cannot recognize Session file"));
     QCOMPARE(ui.test.dialogs.messages[0].buttons, MessageButtons::Ok);
-    QVERIFY(ui.window().isVisible());
-    QCOMPARE(ui.window().CurrentPage(), static_cast<int>(kStartPage));
-    QVERIFY(ui.program().session.saved);
+    CheckWindowOpenOnStartPage(ui);
   }
 
   void distributorCodeOutsideTheListEndsBeforeTheWindowShows() {
@@ -128,12 +144,11 @@
     QVERIFY(!ui.Start());
 
     // The program ends once, reports once, and never shows its window.
-    QCOMPARE(ui.test.exitCount, 1);
     QCOMPARE(ui.test.dialogs.messages.size(), size_t{1});
     QCOMPARE(
         ui.test.dialogs.messages[0].text,
         std::string("Initialization data is corrupted. Please run complete installation again"));
-    QVERIFY(!ui.window().isVisible());
+    CheckEndedWithoutWindow(ui);
   }
 
   void missingDatabaseEndsBeforeTheWindowShows() {
@@ -143,8 +158,7 @@
 
     QVERIFY(!ui.Start());
 
-    QCOMPARE(ui.test.exitCount, 1);
-    QVERIFY(!ui.window().isVisible());
+    CheckEndedWithoutWindow(ui);
   }
 
   // --help and --version answer without a window; one that cannot be printed (a full disk, a
